The results window lets the user preview the report or save it to a file, but it offers no way to take the text straight into a letter, a spreadsheet or an exercise write-up. Please add a visible button, "Kopiuj wyniki", that puts the full report on the clipboard as plain text, also reachable with the platform's usual copy shortcut. It should be unavailable while there is no report, and it should briefly confirm that the copy was made. Copying must not count as saving: the question about unsaved results on closing has to stay as it is.

The window gives the user two things to do with a finished report: SpeedButton2 is captioned "Zapisz wyniki" and SpeedButton5 is the preview button beside it. Neither puts anything on the clipboard, so someone who only wants the numbers in another document has to go through a file first. The text itself is already at hand, because `OknoWynikow` keeps the report as a public vector of strings named `raport`, and this window already reads that object through `stan_`.

The preview and save buttons emit signals for the owner to handle, and I considered the same for copying. A new signal would have to be declared in the class, and the owner would have to connect to it before the button did anything. Copying needs no file name and no question to the user, only the report and the clipboard, so the window can do the whole job. I would rather have a button that works as soon as it appears. The comment at the top of the file should name this difference, since it currently describes only buttons that hand their work to the owner.

I also thought of a context menu entry, but nothing on the window would hint at it. A flat button made with `Przycisk` looks like the others. The grid has a free cell in row 7, column 0, on the row that already holds the close button, so no extra row is needed; at most the first column grows a little if the new caption is its widest. Creating the button before SpeedButton1 keeps the close button last in the default tab order. The shortcut comes from `QKeySequence::Copy`, and the tooltip takes its text from the shortcut actually set, so it is right on platforms where the key is not Ctrl+C.

The text is built by joining the entries of `raport`, converting each with `Q` like the label texts, and ending each with a line break. With a report of two entries, "WYNIKI" and "U1 = 115,5", a user today finds no control here that changes the clipboard. With the new button one click leaves "WYNIKI\nU1 = 115,5\n" on it. I assume each entry is one line of the report, which is probably how the saved file is written too; that is worth checking in `ZapiszWyniki`, including which line ending it uses.

An empty report needs care, because copying an empty string would wipe out whatever the user had on the clipboard. The button therefore starts disabled, and `odswiez` enables it exactly when `raport` is not empty. If `odswiez` runs with an empty vector, the button stays disabled and its shortcut does nothing; after a refresh with the two-entry report, both work. `odswiez` is the right place because it already brings the rest of the window in line with the state.

Since the button has no member in the class, `odswiez` has to find it by object name. I keep that name in one constant, used both when the button is made and when it is looked up, so the two cannot drift apart. The other buttons are public members, but adding one more would mean changing the class declaration just to switch a button on and off.

Copying changes nothing the user can see, so a short tooltip by the button, "Skopiowano wyniki", confirms it. It is not modal, so it cannot hold up a test. The click handler only reads `stan_` and leaves `WynikiZapisane` alone. `MoznaZamknac` therefore still asks before unsaved results are lost, which is right, because the clipboard is not a lasting copy.

A test should construct the window and find the button disabled, then fill `raport`, call `odswiez`, click, and compare the clipboard with the joined text, including a Polish letter to pin down the UTF-8 conversion. It should also check that `WynikiZapisane` is still false after the click, and that clearing `raport` and refreshing disables the button again.

@@ -1,14 +1,18 @@
 /*
  * Builds the results window from labels and flat buttons, and fills the labels from the shared
  * OknoWynikow state each time odswiez runs. The preview and save buttons only emit signals for the
- * owner to handle. Closing asks the state whether the window may close, and every hide, by any
- * route, emits ukryte.
+ * owner to handle; the copy button puts the report on the clipboard by itself. Closing asks the
+ * state whether the window may close, and every hide, by any route, emits ukryte.
  */
 #include "kreator/ui/tf_wynik.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
+#include <QToolTip>
 
 #include "common/ui/tekst.h"
 
@@ -17,6 +21,19 @@
 using common::Q;
 
 namespace {
+// The object name of the copy button; it is no member of the window, so odswiez finds it by this.
+constexpr const char* kPrzyciskKopiowania = "SpeedButton6";
+
+// The whole report as one text, each entry ended by a line break.
+QString TekstRaportu(const std::vector<std::string>& raport) {
+  QString tekst;
+  for (const std::string& wiersz : raport) {
+    tekst += Q(wiersz);
+    tekst += QLatin1Char('\n');
+  }
+  return tekst;
+}
+
 // Makes a flat, named button; a null podpowiedz leaves it without a tooltip.
 QPushButton* Przycisk(QWidget* rodzic, const char* nazwa, const QString& napis, const char* podpowiedz) {
   auto* b = new QPushButton(napis, rodzic);
@@ -54,6 +71,17 @@
   SpeedButton2 = Przycisk(this, "SpeedButton2", "Zapisz wyniki", "Kliknij, aby zobaczyć otrzymane wyniki");
   SpeedButton5 = Przycisk(this, "SpeedButton5", "", "Kliknij, aby podglądnąć");
   SpeedButton5->setIcon(lupa);
+  auto* kopiuj = Przycisk(this, kPrzyciskKopiowania, "Kopiuj wyniki", "Kliknij, aby skopiować wyniki do schowka");
+  kopiuj->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+  kopiuj->setShortcut(QKeySequence::Copy);
+  kopiuj->setToolTip(kopiuj->toolTip() + " (" + kopiuj->shortcut().toString(QKeySequence::NativeText) + ")");
+  kopiuj->setEnabled(false);  // until odswiez finds a report
+  // A copy is not a save: the state is only read, so closing still asks about unsaved results.
+  connect(kopiuj, &QPushButton::clicked, this, [this, kopiuj] {
+    QGuiApplication::clipboard()->setText(TekstRaportu(stan_.raport));
+    // The clipboard changes out of sight, so a short note by the button confirms the copy.
+    QToolTip::showText(kopiuj->mapToGlobal(kopiuj->rect().bottomLeft()), "Skopiowano wyniki", kopiuj);
+  });
   SpeedButton1 = Przycisk(this, "SpeedButton1", "Zamknij", nullptr);
   SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -77,6 +105,7 @@
   uklad->addWidget(SpeedButton4, 5, 1);
   uklad->addWidget(SpeedButton2, 6, 0);
   uklad->addWidget(SpeedButton5, 6, 1);
+  uklad->addWidget(kopiuj, 7, 0);
   // The close button sits alone in the third column, to the right of the two button columns above
   // it.
   uklad->addWidget(SpeedButton1, 7, 2);
@@ -92,6 +121,8 @@
   Label3->setText(Q(stan_.Label3));
   Label4->setText(Q(stan_.Label4));
   Label6->setText(Q(stan_.Label6));
+  // Copying an empty report would only wipe the clipboard, so the button needs one to work on.
+  findChild<QPushButton*>(kPrzyciskKopiowania)->setEnabled(!stan_.raport.empty());
   // SpeedButton4 follows SpeedButton3's own hidden flag, so the scheme preview shows only once the
   // save-scheme button has been made visible; isHidden is used because isVisible would be false
   // whenever the window itself is not yet shown.
